The bench-run tests check the "cpu N" line that a pinned run prints, but nothing checks that its main thread is really held to that processor. A run that only announced its choice would pass. The --no-pin test does read the running process's mask, but only with the full set of processors the test itself starts with. Please check the real mask of pinned runs, for the default choice and both spellings of --cpu, and check --no-pin under a narrowed mask too. Timings mean little if the processor line is wrong.

The printed "cpu" line and the actual affinity of the process are two separate facts, and today only the --no-pin test compares the second with anything. It starts bench-run with --no-pin and --time, requires "cpu unpinned" as the first line, and compares the processors listed in /proc with allowedCpus(). For a pinned run, the file's opening comment describes only reading the "cpu" line of --time. A bench-run that chose a processor, printed it and then failed to set its affinity would therefore go unnoticed.

The --no-pin test has a gap of its own. It takes the mask it inherits and never narrows it, so the expected value is whatever the test process was given. On an ordinary machine that is every processor. A bench-run that handled --no-pin by setting its mask to all the processors of the machine would satisfy this check, although it would break out of a mask set by taskset or by a batch system.

A concrete case makes this clearer. Suppose the test process may use processors 0 to 3. The present --no-pin test expects 0, 1, 2 and 3, and both a correct bench-run and one that resets its mask to the whole machine give "0-3" in /proc. If the child instead starts under the mask 1, 2, 3, the correct one gives "1-3", while the faulty one still gives "0-3" and fails the comparison.

The same machine shows the pinned side. With the mask 1, 2, 3 and no processor option, the first allowed processor is 1, so the run must print "cpu 1" and /proc must list just "1". A run that prints "cpu 1" without setting its affinity lists "1-3". The new comparison with a vector holding only 1 rejects that, whereas a look at the printed line alone accepts it.

The code that starts a run, reads two lines and then looks into /proc is already there, inside the --no-pin test. I turn that body into a helper, expectMaskWhileItRuns, which takes the options, the expected "cpu" line and the expected mask. The other way would be a second copy of the /proc reading for pinned runs, but then the two copies could drift apart in how they wait for the first test or find the Cpus_allowed_list line. With one helper, pinned and unpinned runs are judged in the same way.

I considered calling sched_getaffinity on the child's pid instead of reading /proc. It would work, but the existing code already reads the status file and parses its list form, and keeping that means the --no-pin check stays the one it was. I also considered reading the processor the child last ran on. That is weaker evidence, because an unpinned process can happen to be on the right processor at the moment it is sampled.

The moment of reading matters. The helper keeps the order of the present test: first the "cpu" line, then a line that starts with "MMXAdd ", and only then the status file. By the time a rate has been printed, the first test has run, so the affinity should be in its final state. The twenty MMXAdd arguments keep the child busy long enough for the read, and the StartedRun destructor kills what is left, so none of the new rounds has to wait for all twenty.

The narrowed mask already exists as an expression in the first test, where it leaves out the first processor if there is more than one. Three tests now want it, so I give it a name, allButFirst, and move the explanation to the function. The first test gets the same vector as before. The reason for that mask holds for the new tests as well: the first allowed processor must not be confused with processor 0.

For the pinned runs I choose three cases. The default runs under the narrowed mask and must land on its first processor. "--cpu N" names the last processor of the full set, and "--cpu=N" names the first. Using opposite ends for the two spellings means that an implementation which always picked the same end could not pass both on a machine with several processors. Each case expects the printed line and the mask to agree on one number.

On a machine with a single allowed processor, allButFirst returns the whole set, so both --no-pin rounds use the same mask and a pinned run cannot be told from an unpinned one by its mask. The checks still hold there; they just prove less. Skipping the tests in that situation would also lose the check of the printed line, so I let them run.

The helper uses fatal assertions, so it must return void, and a fatal failure leaves the helper but not the loop that calls it. The test is still marked as failed and the remaining cases still run, which gives more information. Because several cases now share the same assertion lines, each round carries a SCOPED_TRACE: the pinned cases show their description, and the --no-pin rounds show the first processor of their mask. MaskScope is built inside each round, so the mask of this thread is restored before the next one starts.

One assumption deserves a check when the tests are first run: that bench-run pins by setting the affinity of its main thread, so that the thread's mask holds just the chosen processor. The word pin and the wording about the main thread make this very probable. The --no-pin comment also mentions an OpenMP run time that binds the thread at load, and I expect the narrowed round to hold there too, since the processors the process may use are then those of the narrowed mask. The opening comment of the file now mentions the mask in /proc as well.

@@ -1,5 +1,6 @@
 // bench-run's processor choice: run as a child process under an affinity mask this
-// test sets on itself (a child inherits it), then read the "cpu" line of --time.
+// test sets on itself (a child inherits it), then read the "cpu" line of --time and,
+// while the child runs, its own mask in /proc.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,6 +32,13 @@
             if (CPU_ISSET(c, &set))
                 cpus.push_back(c);
     return cpus;
+}
+
+// A mask that leaves out the first processor, when there is more than one, so
+// "first allowed" cannot pass as "processor 0" or "the first of the machine".
+std::vector<int> allButFirst(const std::vector<int>& all)
+{
+    return all.size() > 1 ? std::vector<int>(all.begin() + 1, all.end()) : all;
 }
 
 // Restricts this thread (and so the children it starts) to `cpus` while it lives.
@@ -58,10 +66,7 @@
 {
     const std::vector<int> all = allowedCpus();
     ASSERT_FALSE(all.empty());
-    // A mask that leaves out the first processor, when there is more than one, so
-    // "first allowed" cannot pass as "processor 0" or "the first of the machine".
-    const std::vector<int> tail =
-        all.size() > 1 ? std::vector<int>(all.begin() + 1, all.end()) : all;
+    const std::vector<int> tail = allButFirst(all);
     const struct {
         const char* what;
         std::vector<int> mask;
@@ -111,17 +116,18 @@
     return cpus;
 }
 
-// --no-pin leaves bench-run's main thread on every processor the process may use,
-// also where the OpenMP run time bound it to one place as it was loaded: read from
-// /proc while it runs.
-TEST(BenchRun, NoPinLeavesEveryAllowedProcessor)
-{
-    std::vector<std::string> args{"--no-pin", "--time"};
+// Starts bench-run --time with `options` and checks its "cpu" line and the
+// processors its main thread may use: read from /proc while it runs.
+void expectMaskWhileItRuns(const std::vector<std::string>& options, const std::string& cpuLine,
+                           const std::vector<int>& mask)
+{
+    std::vector<std::string> args = options;
+    args.push_back("--time");
     for (int i = 0; i < 20; ++i)
         args.push_back("MMXAdd");
     benchruntest::StartedRun run(args);
     ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.readLine(), "cpu unpinned");
+    ASSERT_EQ(run.readLine(), cpuLine);
     ASSERT_EQ(run.readLine().rfind("MMXAdd ", 0), 0u);
     std::ifstream status("/proc/" + std::to_string(run.pid()) + "/status");
     std::string line;
@@ -130,7 +136,46 @@
         if (line.rfind("Cpus_allowed_list:", 0) == 0)
             list = line.substr(line.find_first_not_of(" \t", 18));
     ASSERT_FALSE(list.empty()) << "bench-run ended before its mask was read";
-    EXPECT_EQ(parseCpuList(list), allowedCpus());
+    EXPECT_EQ(parseCpuList(list), mask);
+}
+
+// --no-pin leaves bench-run's main thread on every processor the process may use,
+// also where the OpenMP run time bound it to one place as it was loaded, and on no
+// other when the process starts under a narrowed mask.
+TEST(BenchRun, NoPinLeavesEveryAllowedProcessor)
+{
+    const std::vector<int> all = allowedCpus();
+    ASSERT_FALSE(all.empty());
+    for (const std::vector<int>& mask : {all, allButFirst(all)}) {
+        SCOPED_TRACE("mask from processor " + std::to_string(mask.front()));
+        MaskScope scope(mask);
+        ASSERT_TRUE(scope.ok());
+        expectMaskWhileItRuns({"--no-pin"}, "cpu unpinned", mask);
+    }
+}
+
+// A pinned run is held to the processor it names, and does not only print it.
+TEST(BenchRun, PinKeepsTheMainThreadOnTheNamedProcessor)
+{
+    const std::vector<int> all = allowedCpus();
+    ASSERT_FALSE(all.empty());
+    const std::vector<int> tail = allButFirst(all);
+    const struct {
+        const char* what;
+        std::vector<int> mask;
+        std::vector<std::string> options;
+        int cpu;
+    } cases[] = {
+        {"default: the first allowed", tail, {}, tail.front()},
+        {"--cpu N: the last allowed", all, {"--cpu", std::to_string(all.back())}, all.back()},
+        {"--cpu=N: the first allowed", all, {"--cpu=" + std::to_string(all.front())}, all.front()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskScope scope(c.mask);
+        ASSERT_TRUE(scope.ok());
+        expectMaskWhileItRuns(c.options, "cpu " + std::to_string(c.cpu), {c.cpu});
+    }
 }
 
 // Each bad argument is named on the standard error, with the usage, and nothing
